A write-protected contest file with an unfinished rollback journal beside it is refused as "not a contest database", even when it is a sound contest. The check on a temporary copy should judge what the file and its journal contain, whatever their permissions are. A result saying that the database may not be written should get the existing answer about missing write permission, wherever a refusal is worked out. The temporary folder should also go away when the check is cut short by an exception. Organisers otherwise give up on good files, and copies of contests stay behind.

`refusal_once_restored` exists to judge a database that has a rollback journal beside it without touching either file. It copies both into a temporary folder, opens the copy with `SQLITE_OPEN_READWRITE`, runs `check_contest` on it and turns the result into a refusal. The idea is sound, but it rests on the assumption that the copy can be written, because playing back a journal means writing old pages into the database. Nothing in the function makes sure of that.

The assumption fails because of `fs::copy_file`. The standard has it copy the contents and the attributes of a file, and on POSIX systems this includes the mode. A contest file with mode 0444 therefore becomes a copy with mode 0444. SQLite then does not fail the read-write open; it falls back to a read-only connection. The first read finds a journal that has to be played back, cannot do so, and returns `SQLITE_READONLY_ROLLBACK`, whose primary code is `SQLITE_READONLY`.

The switch in `refusal` has no case for `SQLITE_READONLY`, so that code lands in `default` and answers `answer::not_a_contest`. This is the worst possible text for the situation, because it says something definite about the contents when they have not been examined. An organiser with a sound contest restored from a read-only backup could well throw the file away.

Take a sound contest with mode 0444 and a hot journal, opened by an ordinary user. Under the present lines the copy has mode 0444, the check ends in `SQLITE_READONLY`, and the answer is "ERROR:This file is not a contest database." Under the new lines the copy gets mode 0600, the journal is played back into it, `check_contest` returns `SQLITE_OK`, and the function answers the empty text. If the same file is damaged beyond what the journal repairs, the new lines let the check reach that damage, and `SQLITE_CORRUPT` gives `answer::damaged`.

The journal needs the same treatment as the database. SQLite opens a hot journal for reading and writing and reports `SQLITE_CANTOPEN` if it only gets it read-only. With a writable database and a journal of mode 0444, the present code would therefore normally answer `answer::not_opened`. So I put the mode change into one helper, `copy_writable`, and use it for the database, the `-journal` file and the `-wal` file alike. It sets owner read and write on the copy after copying, and a failure to do so counts as a failed copy. The original files keep their modes, since only the destination path goes to `fs::permissions`.

I considered writing the copy through streams, which would give it a fresh mode without a second step. However, `fs::copy_file` already reports its errors through `std::error_code` in the way the function uses, and it can take faster paths for large files. One `fs::permissions` call after it is the smaller change. Opening the copy as immutable is no alternative, because that would ignore the journal whose effect is the whole point of the check.

Fixing the copy alone leaves half of the problem. An empty refusal from the copy says only that the contents are fine, and the real file is still write-protected. The program also calls `refusal` with the result of a probe on its main connection, and that probe can probably meet `SQLITE_READONLY` on the same file and fall into the same `default`. I therefore add a case for `SQLITE_READONLY` that answers `answer::read_only`, which already tells the user that they may not write to the file or its folder. Since `refusal` is shared, this changes the text for every caller that passes that code, including the one that looks through a read-only connection. That is intended, because the code never says what kind of database the file is.

Cleanup is the other weak point of the function. `fs::remove_all` stands at its end, so it runs only when control gets there. Between `mkdtemp` and that line there are string and path concatenations, and the calls to `check_contest` and `refusal`, which build strings too. Any of these can throw `std::bad_alloc`, and then the folder leaks with whatever has been copied into it, and so does the connection if it is already open. As I am taking the function apart anyway, I give the folder to a small class, `ScratchFolder`, whose destructor removes it.

The order of destruction matters here. The folder is declared first and the `std::unique_ptr` that closes the connection comes later, so the connection is closed before the files under it are deleted, as in the present order. The return value of `refusal` is built before either destructor runs, so it can still use the connection. Inside `ScratchFolder` the name is moved into `path` right after `mkdtemp` succeeds, and moving a `std::string` does not throw, so there is no gap in which the folder exists without an owner.

The failure answers of the function stay as they are. When the temporary directory cannot be determined or `mkdtemp` fails, `path` stays empty and the answer is `answer::not_opened`. The same answer comes back when the database or an existing companion cannot be copied, for instance because the user may not read it. A companion that does not exist is still skipped. I keep the folder name pattern and the name `contest.db`, and the companions are still named after the copy, since SQLite looks for them under that name.

There is one limit I accept. If the temporary directory has no room for the copy, the answer remains `answer::not_opened`. The text of `answer::full_to_open` speaks of the disk that holds the contest, which need not be the disk with the temporary directory, so using it for a failed copy could send the user to the wrong place.

A test should build a contest with a hot journal, set the database to 0444, and expect the empty text from `refusal_once_restored`, with the bytes and modes of both originals unchanged. A second case should do the same with only the journal at 0444, and a third should use a write-protected database with other tables and still expect `answer::not_a_contest`. These cases must run as an ordinary user, because root ignores the mode bits. A direct call of `refusal` with `SQLITE_READONLY` should give `answer::read_only`, and after each check no `pellucan-check-` folder should be left in the temporary directory.

@@ -5,7 +5,9 @@
 #include <sys/statvfs.h>
 
 #include <cstdio>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "store/answers.h"
 #include "store/schema.h"
@@ -13,6 +15,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder of its own among the temporary files, removed with everything in it at the end of the scope. The path is
+// empty when the folder could not be made.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code error;
+        std::string name = (fs::temp_directory_path(error) / "pellucan-check-XXXXXX").string();
+        if (!error && mkdtemp(name.data())) path = std::move(name);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path.empty()) fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string path;
+};
 
 // Steps a statement without parameters once; answers the library's result code and the first column's text.
 int step_once(sqlite3* db, const char* sql, std::string& text) {
@@ -33,6 +54,26 @@
     struct statvfs room {};
     return file && *file && statvfs(fs::path(file).parent_path().c_str(), &room) == 0 &&
            (room.f_bavail == 0 || (room.f_files > 0 && room.f_favail == 0));
+}
+
+// Copies a file but not its mode: the library plays a journal back only when it may write to the database and to
+// the journal, and a write-protected original would hand its protection on to the copy.
+bool copy_writable(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    if (!fs::copy_file(from, to, error)) return false;
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, error);
+    return !error;
+}
+
+// Copies a database and whichever of its journal and log lie beside it, named so that the library finds them.
+bool copy_database(const fs::path& file, const fs::path& copy) {
+    if (!copy_writable(file, copy)) return false;
+    std::error_code ignored;
+    for (const char* companion : {"-journal", "-wal"}) {
+        const fs::path beside = file.string() + companion;
+        if (fs::exists(beside, ignored) && !copy_writable(beside, copy.string() + companion)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,6 +102,9 @@
         case SQLITE_CORRUPT:
         case SQLITE_IOERR:
             return answer::damaged;
+        // Says what the user may do with the file, and nothing about what is in it.
+        case SQLITE_READONLY:
+            return answer::read_only;
         case SQLITE_CANTOPEN:
             return answer::not_opened;
         default:
@@ -69,24 +113,16 @@
 }
 
 std::string refusal_once_restored(const fs::path& file) {
-    std::error_code error;
-    std::string folder = (fs::temp_directory_path(error) / "pellucan-check-XXXXXX").string();
-    if (error || !mkdtemp(folder.data())) return answer::not_opened;
-    const fs::path copy = fs::path(folder) / "contest.db";
-    bool copied = fs::copy_file(file, copy, error);
-    for (const char* companion : {"-journal", "-wal"})
-        if (copied && fs::exists(file.string() + companion, error))
-            copied = fs::copy_file(file.string() + companion, copy.string() + companion, error);
-    std::string refused = answer::not_opened;
-    if (copied) {
-        sqlite3* db = nullptr;
-        int rc = sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        if (rc == SQLITE_OK) rc = check_contest(db);
-        refused = refusal(db, rc);
-        sqlite3_close(db);
-    }
-    fs::remove_all(folder, error);
-    return refused;
+    const ScratchFolder folder;
+    if (folder.path.empty()) return answer::not_opened;
+    const fs::path copy = fs::path(folder.path) / "contest.db";
+    if (!copy_database(file, copy)) return answer::not_opened;
+    sqlite3* opened = nullptr;
+    int rc = sqlite3_open_v2(copy.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // Declared after the folder, so that the connection is closed before its files go.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, sqlite3_close);
+    if (rc == SQLITE_OK) rc = check_contest(db.get());
+    return refusal(db.get(), rc);
 }
 
 Look::Look(const fs::path& file) : shm_(file.string() + "-shm") {
